Tones on high notes sound harsh because the oscillators produce content above half the sample rate, which folds back as unrelated lower pitches. A Saw jumps in one sample at every cycle, a Square's edges become too steep as the pitch rises, and a tone of any shape pitched above half of RATE comes out at a wrong, mirrored pitch. Saw should alias much less, and so should Square on high notes, without losing its peak level. A tone nearing half of RATE should fade and be silent beyond it. Sine and Triangle below that fade, and low Square notes, must sound as they do today.

The oscillator in shapeAt sees only a phase, so it draws the same wave whatever the pitch. That works while a cycle covers many samples, but RATE is 22050, so everything above 11025 Hz folds back into the audible range. A folded harmonic has no musical relation to the note, which is why it is heard as harshness. I want shapeAt to know how far the phase moves per sample, because that number decides how steep an edge may be.

Saw is the clearest case. Its ramp, (2 * p - 1) * 0.5, climbs from -0.5 to 0.5 and then drops by a full 1 when the phase wraps. That drop always happens between two neighbouring samples, at any pitch, so its harmonics fall off only as one over their number. On a high note a good share of them lies beyond half the rate. The extra 0.35 sine term is only the fundamental and needs no treatment of its own.

Square already tries to avoid this, and its comment says so. The tanh with a drive of 4 gives an edge of fixed width in phase, though, not in samples. Near the zero crossing, the tanh argument moves by 4 × 2π × step per sample, where step is cycles per sample. At 440 Hz that is about 0.5, so the edge is spread over several samples. At 3520 Hz it is about 4, so the edge is practically a hard jump again.

The third problem does not depend on the shape. A tone whose freq or sweep goes past half the rate is sampled too slowly to be represented at all. A Sine at 15000 Hz comes out at 22050 - 15000 = 7050 Hz, and an upward sweep seems to turn round and come back down. Nothing in the tone loop looks at f before it is used to advance the phase.

For Saw I choose a polyBLEP correction. It replaces the samples within one step of the wrap with values from a smoothed jump and leaves the rest of the ramp alone. The alternative is to sum sine partials up to half the rate, which would be cleaner, but a low note would then need hundreds of sine calls per sample. Oversampling the tone and filtering it down would touch every shape, including those that should keep their sound. The correction is two short branches and needs no state between samples.

For Square the same correction does not fit well, since the wave has no true jump to correct. Instead I lower the drive once the argument would move by more than 1 per sample. With a drive of 4 that limit is reached at about 877 Hz, and below it the drive stays 4. A lower drive alone would also make the note quieter, because tanh no longer saturates. I therefore scale by tanh(SQUARE_DRIVE) / tanh(drive), which keeps the crest where it was. When the drive is 4 this ratio is exactly 1, so low notes get the same values as now.

Here is a Saw at 2205 Hz, where step is 0.1, with two neighbouring samples at phases 0.95 and 0.05. Today the ramp gives 0.45 and then -0.45, and with the sine term the totals are about 0.342 and -0.342. The correction is 0.25 before the wrap and -0.25 after it, so the ramp becomes 0.325 and -0.325 and the totals about 0.217 and -0.217. A sample at phase 0.5 is outside both branches and keeps its value. A sample exactly on the wrap moves from -0.5 to 0, the middle of the jump.

For a Square at 3520 Hz, step is about 0.16 and the drive drops from 4 to about 1. Half a step after the zero crossing the present code returns about 0.77, so two samples either side of the crossing go from -0.77 to 0.77. With the lower drive and its make-up gain they go from about -0.47 to 0.47. At phase 0.25 both versions return about 0.8. The note becomes rounder without becoming quieter at its peak.

For pitches near the limit I use a gain that is 1 up to 0.4 cycles per sample, which is 8820 Hz, and falls linearly to 0 at 0.5, which is 11025 Hz. A hard cut at the limit would click in the middle of a sweep. At 9922.5 Hz the gain is 0.5. The phase still advances while the gain is 0, so a tone whose vibrato or sweep brings it back below the limit continues smoothly.

I take step from f after vibrato has been applied, since that is the pitch the sample really has. I use its absolute value, because a vibratoDepth above 1 can make f negative for a moment, and the width of an edge is the same in either direction. A step of 0 is safe too: neither correction branch is entered, and the drive stays at 4 without a division. During a sweep the sample just after a wrap uses its own step rather than the previous one, but the two differ so little that I accept it.

Triangle stays as it is. It has corners but no jump, so its harmonics fall with the square of their number and what folds back is faint. The music uses Triangle for its longer notes and its bass, and I would rather not alter those for a gain that is hard to hear. The music also plays short Square notes at an amplitude of 0.08, and any of them above 877 Hz will become slightly softer. Since callers normalise the finished mix, a sound whose loudest sample came from a Saw or a high Square may also end up with a slightly different overall scale.

A test should pin down what changes and what does not. A Sine or Triangle tone at 440 Hz should equal the present output sample for sample, and so should a Square at 440 Hz. A Sine at 12000 Hz should leave a silent buffer silent, where today it does not. For a Saw at 2205 Hz, the largest difference between neighbouring samples should be clearly smaller than it is now. Listening to the generated effects is still worthwhile, since some of them probably use Saw.

@@ -2,7 +2,9 @@
  * Mixes tones and filtered noise additively into a float buffer at RATE samples a second. Each add
  * call sums into the samples already there, so a caller sizes a buffer with silence, adds events
  * in any order and calls normalise once at the end. Both event kinds measure time from their own
- * start and share one envelope. Samples that land outside the buffer are dropped.
+ * start and share one envelope. Samples that land outside the buffer are dropped. Tones soften
+ * their edges to suit the pitch and fade out near RATE / 2, because anything above that frequency
+ * would fold back as an unrelated lower pitch.
  */
 #include "sound_synth.h"
 
@@ -14,6 +16,12 @@
 
 const double PI = 3.14159265358979323846;
 const double FADE = 0.008;
+// Pitches in cycles per sample. A tone is at full level up to FOLD_FADE (8820 Hz) and silent from
+// FOLD (11025 Hz, half of RATE) upwards.
+const double FOLD_FADE = 0.4;
+const double FOLD = 0.5;
+// Steepness of the square wave's edges on low notes; high notes use less.
+const double SQUARE_DRIVE = 4;
 
 // Multiplies an exponential decay, a linear attack ramp and a final FADE-second ramp so every
 // sound reaches zero at its end. Example: t = 0.0025, attack 0.005, decay 10 gives about 0.99975 ×
@@ -28,7 +36,35 @@
     return e < 0 ? 0 : e;
 }
 
-double shapeAt(Shape shape, double phase)
+// Correction (polyBLEP) that spreads a jump at p = 0 over the samples on either side of it. It is
+// scaled for a drop from 1 to -1 and is subtracted from the wave. Outside one step of the jump it
+// is 0. Example: step 0.1 gives 0.25 at p = 0.95 and -0.25 at p = 0.05.
+double polyBlep(double p, double step)
+{
+    if (p < step) {
+        const double x = p / step;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - step) {
+        const double x = (p - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// A sine pushed through tanh. The tanh argument may move by at most 1 per sample, so above about
+// 877 Hz the drive drops below SQUARE_DRIVE and the edges stay soft.
+double softSquare(double p, double step)
+{
+    const double turn = 2 * PI * step;
+    const double drive = SQUARE_DRIVE * turn > 1 ? 1 / turn : SQUARE_DRIVE;
+    // A lower drive saturates less; the ratio makes up for it and keeps the peak the same.
+    const double gain = 0.8 * (std::tanh(SQUARE_DRIVE) / std::tanh(drive));
+    return std::tanh(drive * std::sin(2 * PI * p)) * gain;
+}
+
+// The step is the pitch in cycles per sample, never negative; it sets how steep an edge may be.
+double shapeAt(Shape shape, double phase, double step)
 {
     // Phase counts cycles; only its fractional part picks the point in the wave.
     const double p = phase - std::floor(phase);
@@ -40,11 +76,23 @@
         return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     case Shape::Square:
         // Soft-edged so it buzzes without harsh aliasing.
-        return std::tanh(4 * std::sin(2 * PI * p)) * 0.8;
+        return softSquare(p, step);
     case Shape::Saw:
-        return (2 * p - 1) * 0.5 + 0.35 * std::sin(2 * PI * p);
+        // The ramp drops from 1 to -1 where the phase wraps, which is the jump polyBlep smooths.
+        return (2 * p - 1 - polyBlep(p, step)) * 0.5 + 0.35 * std::sin(2 * PI * p);
     }
     return 0;
+}
+
+// Level of a tone by its pitch in cycles per sample. The linear ramp between FOLD_FADE and FOLD
+// lets a sweep leave the usable range without a click. Example: 0.45 gives 0.5.
+double foldGain(double step)
+{
+    if (step <= FOLD_FADE)
+        return 1;
+    if (step >= FOLD)
+        return 0;
+    return (FOLD - step) / (FOLD - FOLD_FADE);
 }
 
 class Rng {
@@ -90,7 +138,10 @@
         double f = tone.freq * std::pow(ratio, t / tone.length);
         if (tone.vibratoHz > 0)
             f *= 1 + tone.vibratoDepth * std::sin(2 * PI * tone.vibratoHz * t);
-        wave[at] += static_cast<float>(tone.amp * envelope(t, tone.length, tone.attack, tone.decay) * shapeAt(tone.shape, phase));
+        // Deep vibrato can turn f negative; the width of an edge depends only on its size.
+        const double step = std::fabs(f) / RATE;
+        const double level = tone.amp * envelope(t, tone.length, tone.attack, tone.decay);
+        wave[at] += static_cast<float>(level * shapeAt(tone.shape, phase, step) * foldGain(step));
         // Accumulating phase rather than computing freq × t keeps the wave continuous while the
         // pitch changes.
         phase += f / RATE;
